The layout comparison in the Vulkan pipeline tests describes only descriptors. A wrong push-constant range or fragment-output count therefore passes unless a test checks it separately. The lines are also sorted as text, so binding 10 comes before binding 2. A stage other than vertex, fragment or compute vanishes from its line, and a resource kind without a name reads past a table. The description should cover the program's whole interface in numeric binding order and hide nothing odd. It needs tests of its own that run without a device. The corpus test should also reject descriptors or push constants assigned to stages a pipeline lacks.

`DescribeLayout` is what the pipeline tests use to compare what a program declares with what they expect. Today it walks `program.resources`, writes one line per descriptor with set, binding, kind and stage letters, and sorts those lines. Nothing else of the program reaches the result, so a test that compares two layouts compares descriptors and no more.

That matters because `VulkanProgram` also carries `push_constant_bytes`, `push_constant_stage_mask` and `fragment_outputs`. The push-constant test checks the first two by hand, but the compute test's expected list says nothing about them. If the compute shader suddenly gained a push-constant range, its layout comparison would still pass. I want the list to be the full interface, so that an unexpected extra shows up as an extra line.

The second weakness is the order. The lines are sorted as strings, and the comment there admits that 0.10 would come before 0.2 and that expected lists must follow this. The present lists are too short to suffer, but a person who writes a longer one naturally counts upwards and gets a confusing failure. Sorting the descriptors by their numbers before they become text removes that trap.

The third weakness is what the description silently drops. The stage loop knows the bits 1, 2 and 32. A descriptor with mask 18, which is fragment plus stage 4, is described with a plain "F", and one with mask 0 ends in a bare space. A mask outside the expected stages is exactly the kind of error a test should expose, so losing it in the description is the wrong way round.

The kind table is the most fragile piece. `kKinds` is indexed by the numeric value of `resource.kind`, and its own comment warns that a new enumerator without a name makes the index run past the end. In a test helper that means undefined behaviour instead of a clear failure. I replace the table with a switch in `KindName`, which no longer depends on the order of the enumerators. Compilers that warn about unhandled enumerators can point at a missing one, and a value without a name still comes out as "kind-" and its number.

For the stages I use `StageLetters`, which walks all 32 bits in ascending order. Stages 0, 1 and 5 keep the letters V, F and C, so every mask the current lists contain reads as before. Any other stage becomes a question mark with its number, and an empty mask becomes "-". Push constants use the same function, so both kinds of line speak the same language.

Ordering needs a copy, because `DescribeLayout` takes the program by const reference and should not disturb it. I sort the copied resources by set, binding, kind and stage mask. The last two matter only when two descriptors share a binding, but they keep the output independent of the order in which reflection lists them. The alternative of padding the numbers with zeros would keep the text sort, but it would change every expected string for no gain.

After the descriptors come at most two more lines. One gives the push-constant size and stages, and it appears when either value is non-zero, so a range without stages, or stages without a range, cannot pass as no range at all. The other gives the number of fragment outputs when there are any. I leave out zero values because the absence of a line already says so once the list is complete. Input attachments also get their index appended, since two attachments with the wrong indices would otherwise look right.

Take five descriptors at 1.0, 0.10, 0.2, 0.3 and 0.0. The present lines give the order 0.0, 0.10, 0.2, 0.3, 1.0, and the input attachment at 0.3 reads "0.3 input-attachment F" whatever its index is. The new lines give 0.0, 0.2, 0.3, 0.10, 1.0, and the same attachment with index 1 reads "0.3 input-attachment F index 1".

A second example is a program with one uniform block whose mask is 0, 84 push-constant bytes with mask 18, and two fragment outputs. Today the result is a single line, "0.0 uniform-block " with a trailing space. Afterwards it is three lines: "0.0 uniform-block -", "push-constants 84 F?4" and "fragment-outputs 2". An empty program still gives an empty list.

These two cases become tests under their own suite name, `VulkanLayoutDescription`. They fill a `VulkanProgram` by hand, so they need neither a compiler run nor a device, and they execute even where the pipeline tests skip. They must not join the `VulkanPipeline` suite, because googletest does not allow plain tests and fixture tests in one suite. The comment at the head of the file says that a test body runs only with an available judge, which is no longer true of these, so I correct it.

The expected lists of the linked tests follow from their shaders. The pair writes one output, `res`, so its list ends with "fragment-outputs 1", and it gains no push-constant line because its plain uniforms are both half4 and go to uniform blocks. The push-constant test already asserts 128 bytes and mask 3, so its list gains "push-constants 128 VF" as well as one fragment output. I keep those direct assertions, because their messages explain the budget better than a list difference does.

The compute list keeps its three strings, yet it now checks more, since a push-constant range or a fragment output would add a line. I note that beside the list so that nobody reads the absence as an oversight. The order of the existing descriptor lines does not change, because single-digit bindings in one set sort the same way as text and as numbers.

Writing a full expected list for every corpus pipeline would be brittle, but one property holds for all of them: nothing may be assigned to a stage that the pipeline does not have. I build a mask from the stages while gathering the sources, then require that no descriptor and no push-constant range has a bit outside it. A compute pipeline has mask 32, for example, so a descriptor marked 33 fails there even if the device accepts the pipeline. The mask follows the documented rule of bit n for stage n, so both `spreadKinds` values can share it.

@@ -2,12 +2,15 @@
  * Builds Vulkan pipelines from linked shaders and checks both the verdict and the resources found
  * in the program. Sources go through CompileLinked, whose stage texts and vertex input formats
  * Create hands to one judge shared by the suite; DescribeLayout then turns the program in the
- * verdict into lines that can be compared. A test body runs only if the judge reports itself
- * available. The last test gives the judge mismatched stages directly, to show that it can refuse.
+ * verdict into lines that can be compared: descriptors, push constants and fragment outputs. A
+ * VulkanPipeline body runs only if the judge reports itself available; the VulkanLayoutDescription
+ * tests describe programs filled in by hand and need no device. The last test gives the judge
+ * mismatched stages directly, to show that it can refuse.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "corpus_files.h"
 #include "vulkan_link_helper.h"
@@ -15,28 +18,55 @@
 
 namespace {
 
-// "set.binding kind stages", sorted, for comparing layouts.
+// No default case, so that compilers can warn about a kind without a name; such a kind still shows
+// as its number.
+std::string KindName(VulkanResourceKind kind)
+{
+    switch (kind) {
+    case VulkanResourceKind::UniformBuffer: return "uniform-block";
+    case VulkanResourceKind::CombinedSampler: return "sampler";
+    case VulkanResourceKind::StorageBuffer: return "storage-buffer";
+    case VulkanResourceKind::StorageImage: return "image";
+    case VulkanResourceKind::InputAttachment: return "input-attachment";
+    }
+    return "kind-" + std::to_string(static_cast<int>(kind));
+}
+
+// Bit n stands for stage n, so a mask of 3 gives "VF". A stage without a letter shows as "?" and
+// its number, and an empty mask as "-".
+std::string StageLetters(uint32_t mask)
+{
+    std::string letters;
+    for (uint32_t stage = 0; stage < 32; ++stage) {
+        if (mask & (1u << stage))
+            letters += stage == 0 ? "V" : stage == 1 ? "F" : stage == 5 ? "C" : "?" + std::to_string(stage);
+    }
+    return letters.empty() ? "-" : letters;
+}
+
+// The program's interface for comparing: "set.binding kind stages" per descriptor, then
+// "push-constants bytes stages" and "fragment-outputs count" where the program has any.
 std::vector<std::string> DescribeLayout(const VulkanProgram& program)
 {
-    // Indexed by the numeric value of resource.kind, so the names must stand in the order of the
-    // VulkanResourceKind enumerators, and a new kind needs a name here or the index runs past the
-    // end.
-    static const char* const kKinds[] = {"uniform-block", "sampler", "storage-buffer", "image", "input-attachment"};
+    // Sorted by number, so 0.2 comes before 0.10; kind and stages only order a shared binding.
+    std::vector<VulkanResource> resources = program.resources;
+    std::sort(resources.begin(), resources.end(), [](const VulkanResource& a, const VulkanResource& b) {
+        return std::tie(a.set, a.binding, a.kind, a.stage_mask) < std::tie(b.set, b.binding, b.kind, b.stage_mask);
+    });
     std::vector<std::string> lines;
-    for (const VulkanResource& resource : program.resources) {
-        std::string stages;
-        // The bits are 1 << stage: 1 for vertex (0), 2 for fragment (1), 32 for compute (5). A
-        // mask of 3 gives "VF".
-        for (const auto& [bit, letter] : {std::pair{1u, 'V'}, std::pair{2u, 'F'}, std::pair{32u, 'C'}}) {
-            if (resource.stage_mask & bit)
-                stages += letter;
-        }
-        lines.push_back(std::to_string(resource.set) + "." + std::to_string(resource.binding) + " " +
-                        kKinds[static_cast<int>(resource.kind)] + " " + stages);
-    }
-    // The order is that of text, not of numbers: 0.10 would come before 0.2, and expected lists
-    // have to follow it.
-    std::sort(lines.begin(), lines.end());
+    for (const VulkanResource& resource : resources) {
+        std::string line = std::to_string(resource.set) + "." + std::to_string(resource.binding) + " " +
+                           KindName(resource.kind) + " " + StageLetters(resource.stage_mask);
+        if (resource.kind == VulkanResourceKind::InputAttachment)
+            line += " index " + std::to_string(resource.input_attachment);
+        lines.push_back(line);
+    }
+    // Bytes without a stage, or a stage without bytes, must not pass for no range.
+    if (program.push_constant_bytes != 0 || program.push_constant_stage_mask != 0)
+        lines.push_back("push-constants " + std::to_string(program.push_constant_bytes) + " " +
+                        StageLetters(program.push_constant_stage_mask));
+    if (program.fragment_outputs != 0)
+        lines.push_back("fragment-outputs " + std::to_string(program.fragment_outputs));
     return lines;
 }
 
@@ -70,20 +100,52 @@
 
 }  // namespace
 
+TEST(VulkanLayoutDescription, OrdersBindingsByNumberAndNamesEachKind)
+{
+    VulkanProgram program;
+    program.resources = {{"target", 1, 0, VulkanResourceKind::StorageImage, 32u, -1},
+                         {"albedo", 0, 10, VulkanResourceKind::CombinedSampler, 2u, -1},
+                         {"particles", 0, 2, VulkanResourceKind::StorageBuffer, 33u, -1},
+                         {"previous", 0, 3, VulkanResourceKind::InputAttachment, 2u, 1},
+                         {"block", 0, 0, VulkanResourceKind::UniformBuffer, 3u, -1}};
+    const std::vector<std::string> expected = {"0.0 uniform-block VF", "0.2 storage-buffer VC",
+                                               "0.3 input-attachment F index 1", "0.10 sampler F", "1.0 image C"};
+    EXPECT_EQ(DescribeLayout(program), expected);
+}
+
+TEST(VulkanLayoutDescription, ShowsOddStagesPushConstantsAndOutputs)
+{
+    VulkanProgram program;
+    EXPECT_TRUE(DescribeLayout(program).empty());
+    program.resources.push_back({"idle", 0, 0, VulkanResourceKind::UniformBuffer, 0u, -1});
+    program.push_constant_bytes = 84;
+    program.push_constant_stage_mask = 18u;  // fragment, and stage 4, which has no letter
+    program.fragment_outputs = 2;
+    const std::vector<std::string> expected = {"0.0 uniform-block -", "push-constants 84 F?4", "fragment-outputs 2"};
+    EXPECT_EQ(DescribeLayout(program), expected);
+}
+
 TEST_F(VulkanPipeline, CorpusPipelinesCreateOnTheDevice)
 {
     const std::vector<CorpusShader> corpus = LoadCorpus({QXS_GENERATE_CORPUS_DIR, QXS_GLSL_CORPUS_DIR});
     size_t pipelines = 0;
     for (const CorpusPipeline& pipeline : CorpusPipelines(corpus)) {
         std::vector<std::pair<int32_t, std::string>> sources;
-        for (const CorpusShader* shader : pipeline.stages)
+        uint32_t stageMask = 0;
+        for (const CorpusShader* shader : pipeline.stages) {
             sources.emplace_back(shader->stage, shader->source);
+            stageMask |= 1u << shader->stage;
+        }
         for (const bool spreadKinds : {false, true}) {
             const LinkedShader linked = CompileLinked(sources, spreadKinds);
             ASSERT_TRUE(linked.ok) << pipeline.name << "\n" << linked.log;
             const VulkanPipelineVerdict verdict = Create(linked);
             EXPECT_TRUE(verdict.created) << pipeline.name << (spreadKinds ? " (kinds spread)" : "") << " on "
                                          << judge->DeviceName() << "\n" << verdict.log << "\n" << linked.texts.back().second;
+            // Nothing may be assigned to a stage that the pipeline does not have.
+            EXPECT_EQ(verdict.program.push_constant_stage_mask & ~stageMask, 0u) << pipeline.name;
+            for (const VulkanResource& resource : verdict.program.resources)
+                EXPECT_EQ(resource.stage_mask & ~stageMask, 0u) << pipeline.name << ": " << resource.name;
             ++pipelines;
         }
     }
@@ -104,7 +166,8 @@
     ASSERT_TRUE(linked.ok) << linked.log;
     const VulkanPipelineVerdict verdict = Create(linked);
     EXPECT_TRUE(verdict.created) << verdict.log;
-    const std::vector<std::string> expected = {"0.0 uniform-block V", "0.1 sampler V", "0.2 uniform-block F", "0.3 sampler F"};
+    const std::vector<std::string> expected = {"0.0 uniform-block V", "0.1 sampler V", "0.2 uniform-block F", "0.3 sampler F",
+                                               "fragment-outputs 1"};
     EXPECT_EQ(DescribeLayout(verdict.program), expected);
     // Both plain uniforms are half4 and go to uniform blocks, so nothing is left for push
     // constants.
@@ -126,7 +189,7 @@
     // 112, so the end is 112 + 16 = 128. The mask 3 below is vertex 1 plus fragment 2.
     EXPECT_EQ(verdict.program.push_constant_bytes, 128u) << "d ends the 128-byte budget at offset 112";
     EXPECT_EQ(verdict.program.push_constant_stage_mask, 3u);
-    const std::vector<std::string> expected = {"0.0 uniform-block V"};
+    const std::vector<std::string> expected = {"0.0 uniform-block V", "push-constants 128 VF", "fragment-outputs 1"};
     EXPECT_EQ(DescribeLayout(verdict.program), expected) << "e did not fit";
 }
 
@@ -140,6 +203,7 @@
     ASSERT_TRUE(linked.ok) << linked.log;
     const VulkanPipelineVerdict verdict = Create(linked);
     EXPECT_TRUE(verdict.created) << verdict.log;
+    // The list ends here because the shader has neither push constants nor fragment outputs.
     const std::vector<std::string> expected = {"0.0 uniform-block C", "0.1 storage-buffer C", "0.2 image C"};
     EXPECT_EQ(DescribeLayout(verdict.program), expected);
 }
